The tests for restoring settings should also cover changes the program holds but has not saved yet. Today an unusable script is only tried while memory and store agree, so losing such changes would go unnoticed. After a refused restore they should still be held and remain unsaved. A script that sets a single value should keep the others and win for its own value.

The unusable-script test takes an export of the store and then the list of task names. It expects both to be the same after the refusal. Nothing is altered between the fixture's last save and those two snapshots, so memory and store hold the same state. The comparison of names is there to catch tasks that are dropped or reloaded, but a needless reload from the store would give the same names and pass. The test with a script that lacks the branch key has a similar gap: it checks for a pause of 9 and a count of two tasks, and neither shows what happens to an unsaved change.

The contract of TSettingsRestore covers both cases. Restore() checks the script first, saves what the program holds, applies the script and reads everything again, and a failure leaves the store unchanged. A refused script must therefore neither write unsaved changes out nor discard them. A script that sets only some values must find the unsaved changes already saved, or the final read would lose them. I want the tests to pin down both consequences, because a user who restores with unsaved changes would otherwise lose work silently.

For the refusal, I change a task name and the pause after the export is taken and before the names are collected. With that order, the export comparison proves that the changes are not saved, and the name comparison proves that they are still held. Suppose a faulty restore reloads the store after refusing a script. Under the present lines both name lists start with Documents "daily" and the test passes. Under the new lines the expected first name is "Documents, renamed", the reloaded one is the old name, and the test fails. The pause is compared with 21 separately, because settings and tasks are held in different objects. Since the change sits in the shared test body, every script row gets it.

For the successful case I prefer a separate test to extending the existing one, whose count of two tasks describes a store without unsaved changes. The new test renames a task, adds one, and sets the mail subject and the pause, all without saving. The script sets the pause to 9 while memory holds 21, so the result must be 9: the script wins for the value that it names. The renamed task, the added task and the subject must all survive. If Restore() skipped its save, the read would bring back the old name and lose the added task, and the list comparison would fail.

I also look for both task names in the export, because a correct list in memory alone would not show that the store holds them. I search for the quoted names instead of comparing the whole export, since no earlier export contains this combination of values. Only the tests change. The expectations rest on the documented order of Restore(), and its implementation probably follows that order, which running the tests has to confirm.

@@ -130,6 +130,10 @@
         const QString file = m_fx->Path(QStringLiteral("bad.reg"));
         MaintFixture::Write(file, script);
         const QByteArray before = MaintFixture::Export();
+        // Changed in the program after the last save. The refusal must neither write these changes
+        // to the store nor drop them, and a reload from the store would show in them.
+        m_fx->data->Task(0)->Name = QStringLiteral("Documents, renamed");
+        Settings().SchedulePauseMin = 21;
         const QStringList tasks = taskNames();
         TSettingsRestore restore(*m_fx->data, *m_fx->shell);
         QString error;
@@ -141,6 +145,7 @@
         // The store alone is not enough: the loaded tasks must not have been dropped or reloaded
         // differently either.
         QCOMPARE(taskNames(), tasks);
+        QCOMPARE(int(Settings().SchedulePauseMin), 21);
     }
 
     // The script names a subkey but not the branch key itself, so the rest of the branch is kept.
@@ -157,6 +162,33 @@
         QCOMPARE(int(Settings().SchedulePauseMin), 9);
         QCOMPARE(m_fx->data->Count(), 2);
     }
+
+    // A restore saves what the program holds before it applies the script. Unsaved changes thus
+    // outlive a script that keeps the rest of the branch, except where the script sets the value.
+    void unsavedChangesOutliveAScriptWithoutTheBranchKey()
+    {
+        const QString file = m_fx->Path(QStringLiteral("part.reg"));
+        MaintFixture::Write(
+            file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zelvanto\\Brackenhold\\1.0\\Global "
+                  "Performance]\r\n\"SchedulePauseMin\"=dword:00000009\r\n");
+        m_fx->data->Task(0)->Name = QStringLiteral("Documents, renamed");
+        m_fx->data->CreateTask(QStringLiteral("Home"))->Name = QStringLiteral("Photos");
+        Settings().EmailSubject = QStringLiteral("Changed subject");
+        Settings().SchedulePauseMin = 21;
+
+        TSettingsRestore restore(*m_fx->data, *m_fx->shell);
+        QString error;
+        QVERIFY2(restore.Restore(file, &error), qPrintable(error));
+        QCOMPARE(int(Settings().SchedulePauseMin), 9); // the script wins
+        QCOMPARE(Settings().EmailSubject.get(), QStringLiteral("Changed subject"));
+        QCOMPARE(taskNames(),
+                 QStringList({QStringLiteral("Documents, renamed"), QStringLiteral("Office share"),
+                              QStringLiteral("Photos")}));
+        // The store holds them too, without another save.
+        const QByteArray stored = MaintFixture::Export();
+        QVERIFY(stored.contains("\"Documents, renamed\""));
+        QVERIFY(stored.contains("\"Photos\""));
+    }
 };
 
 // No widgets are used here, so a core application without a display is enough.
